The profile list can be walked from the keyboard, but renaming or deleting the selected profile takes a trip to the Rename or Delete button. While the list has focus, F2 should do what Rename does and the Delete key what Delete does, including the keypad's Delete. A key must have no effect when its button is greyed out.

The buttons should also explain themselves. Hovering Rename or Delete should show its key when it is available, and the reason when the selected profile does not allow it. With no profile selected, neither needs a tooltip.

The overlay's event filter handles two things today. It closes a `ChoiceOverlay` on a bare Escape, and it refits the panel when the parent window is resized. Every other event goes on to `QWidget::eventFilter`. The constructor connects `m_rename` to `renameCurrent` and `m_delete` to `deleteCurrent` through `clicked`, and those lines give the two actions no key on the list. Somebody who moves through the profiles with the arrow keys therefore has to leave the list to rename or delete one, although F2 and Delete are the usual keys for this.

The second half of the need sits in `updateButtons`. It enables `m_rename` only when `own && readable` holds, and `m_delete` only when `own` holds, and it does no more than set that state. A greyed Rename can mean that the profile is ready-made or that its file cannot be read, and the button does not say which. Once keys exist, this matters more, because a key that does nothing is harder to understand than a greyed button. The tooltip is a natural place for both the key and the reason.

I install the overlay as an event filter on `m_list` and handle the keys in the existing `eventFilter`. The obvious alternative is `keyPressEvent` on the overlay, but it sees a key only after the focused child has ignored it. It would then depend on how the list widget treats F2 and Delete, and it would also react while one of the buttons has focus. Filtering on the list ties the keys to the selected row and runs before the list's own handling. A `QShortcut` for each key would work too, but it brings in a second mechanism next to a filter that already handles Escape.

The filter calls `click()` on the matching button instead of calling `renameCurrent` or `deleteCurrent` directly. `QAbstractButton::click()` does nothing on a disabled button, so the conditions in `updateButtons` stay the single place that decides what is allowed. A direct call would need the `own` and `readable` checks repeated in the filter, and the two copies could drift apart. It also means that a key goes through the same `clicked` connection as the mouse.

Take a readable user profile named "Sketch" that is selected in the focused list. Under the present lines, F2 matches neither branch of the filter and nothing connects it to Rename. Under the new lines, the filter sees `Qt::Key_F2` with no modifiers, picks `m_rename`, clicks it and returns true, so `renameCurrent` runs. The Rename tooltip reads "Rename the selected profile (F2)".

Now take a ready-made profile and the Delete key. `own` is presumably false for it, so `m_delete` is disabled. The filter still picks `m_delete`, but the click has no effect, and the key is consumed so that it does not travel further. The tooltip says "Ready-made profiles cannot be deleted". For a user profile whose file cannot be read, `own` is true and `readable` is false. Delete then works and shows its key, while Rename stays disabled and its tooltip gives the unreadable file as the reason.

Modifiers need some care. `isEscape` demands exactly `Qt::NoModifier`, but Qt reports the keypad's Delete with `Qt::KeypadModifier`, so the same test would reject it. The new `isAlone` helper clears that one flag and then requires that no other modifier is left. Shift+Delete and Ctrl+F2 are therefore not taken and reach the list as before. I leave `isEscape` as it is, because closing a cover does not need the looser rule.

The key constants serve both the filter and the tooltips, so the text cannot name a different key from the one that works. `QKeySequence::toString` with `NativeText` supplies the key's name in the platform's form, which is why `QKeySequence` is included. When there is no profile behind the current row, `any` is false, both strings stay empty and both tooltips are cleared. This also keeps the text of an earlier selection from lingering.

No signature changes, and the buttons keep their connections and enabled states. The program's main window adds its own buttons through `addFooterButton`, and that call is unaffected. What still has to be checked is whether the main window binds F2 or Delete as a shortcut of its own, because Qt would offer the key to that shortcut before the list.

A test should send F2 and Delete to the list with a user profile selected and expect the name prompt and the delete question. With a ready-made profile selected, both keys should open nothing. It should also send Delete with `Qt::KeypadModifier`, which must work, and with `Qt::ShiftModifier`, which must not. For the tooltips it should cover a readable user profile, an unreadable one, a ready-made one and an empty list. It should compare the key part with `QKeySequence` output, since the native name of Delete can differ between platforms.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +153,24 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
+// The keys that press Rename and Delete while the list has focus.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+bool isAlone(const QKeyEvent *event, Qt::Key key)
+{
+    // The keypad's Delete counts as well, so the keypad flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// A tooltip that ends in the action's key, as "Rename the selected profile (F2)".
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // ---- The list -----------------------------------------------------------------
@@ -223,6 +242,8 @@
     connect(m_saveAs, &QPushButton::clicked, this, &ProfileOverlay::saveAs);
     connect(m_rename, &QPushButton::clicked, this, &ProfileOverlay::renameCurrent);
     connect(m_delete, &QPushButton::clicked, this, &ProfileOverlay::deleteCurrent);
+    // Watching the list lets F2 and Delete press Rename and Delete.
+    m_list->installEventFilter(this);
     // The list refills after any save, rename or delete that goes through the choice.
     connect(m_choice, &ProfileChoice::listChanged, this, &ProfileOverlay::refill);
 
@@ -373,6 +394,21 @@
     m_load->setEnabled(readable);
     m_rename->setEnabled(own && readable);
     m_delete->setEnabled(own);
+
+    // A tooltip names the action's key while the action is enabled, and the reason while the
+    // selected profile rules it out. Without a profile there is nothing to say.
+    QString renameTip;
+    QString deleteTip;
+    if (own) {
+        renameTip = readable ? withKey(tr("Rename the selected profile"), kRenameKey)
+                             : tr("A profile that cannot be read cannot be renamed");
+        deleteTip = withKey(tr("Delete the selected profile"), kDeleteKey);
+    } else if (any) {
+        renameTip = tr("Ready-made profiles cannot be renamed");
+        deleteTip = tr("Ready-made profiles cannot be deleted");
+    }
+    m_rename->setToolTip(renameTip);
+    m_delete->setToolTip(deleteTip);
 }
 
 void ProfileOverlay::loadCurrent()
@@ -536,6 +572,20 @@
         qobject_cast<ChoiceOverlay *>(watched)) {
         static_cast<QWidget *>(watched)->close();
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *action = nullptr;
+        if (isAlone(key, kRenameKey))
+            action = m_rename;
+        else if (isAlone(key, kDeleteKey))
+            action = m_delete;
+        if (action) {
+            // A disabled button ignores the click, so the key is refused wherever the button is.
+            // It is consumed either way.
+            action->click();
+            return true;
+        }
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToWindow();
